The binary reader tests leave basic parts of both readers unchecked. For in-memory scalars, the byte-order test reads `u32` in both orders and one `f32`, so a mistake in another width passes. For file streams, the tests compare the data that comes back but not the reported position, length or remaining bytes, and skipping forward is not covered. File formats depend on this bookkeeping to find their entries. Please cover the remaining scalar widths, scalars cut short by the end of the data, and the stream's scalars, skips, seeks and position, including across its buffer.

The scalar test builds a `MemoryReader` and calls `read_u32`, `read_u32_be` and `read_f32`. These calls establish that the reader can tell the two byte orders apart for one width. The reader also declares `read_u8`, `read_u16`, `read_u64`, `read_i32`, `read_u16_be` and `read_u64_be`, and that test calls none of them. Each is a separate function, so each can go wrong separately.

A concrete case shows the gap. Suppose `read_u16` returned 0x0102 for the bytes 01 02, which is the big-endian value. The present three expectations would still see 0x04030201, 0x01020304 and 1.0, and the test would pass. With a second reader in the same test that holds 01 02 01 02 after one leading byte, the little-endian read has to give 0x0201 and the big-endian read 0x0102, so the mistake fails at once.

I keep the existing twelve-byte reader as it is and add a separate one for the other widths. Extending the first list would also work, but its comment explains exactly those twelve bytes, and a longer list would make both harder to follow. The second reader holds 25 bytes: one for `u8`, four for the two `u16` reads, sixteen for the two `u64` reads and four for `i32`. A final position check of 25 confirms that the reads together consume the right number of bytes.

For the signed read I use FE FF FF FF, which is -2 in little-endian two's complement. A positive number would not distinguish a signed read from an unsigned one. The `u64` bytes run from 01 to 08, so the two orders give 0x0807060504030201 and 0x0102030405060708, and any byte that lands in the wrong place changes the result.

Scalars that run out of data belong in the table of single reads, because that table already checks both the error kind and the position left behind. The neighbouring case for a huge item count expects `UnexpectedEof` and a position at the end of its two bytes. The header gives the same rule for `read_exact`, and the scalar reads probably go through it. So a `u16` that starts at offset 2 of three bytes should end at 3, and a `u64` over seven bytes should end at 7, in either byte order.

I also add a `u8` read on an empty reader, which should fail at position 0, and a `u64` over exactly eight bytes, which should succeed and end at 8. The last one matters because a bounds comparison that is off by one would reject a read that ends exactly at the end of the data. The short cases alone would not catch that.

On the stream side, the existing test opens a file and goes straight to comparing a C string and a sized string. It does not ask the reader where it is. `StreamReader::position()` is computed from the file position minus the bytes still unread in the buffer, so it can be wrong while the data itself is right. In the game, format readers work with offsets, so a wrong position would probably surface far away from its cause.

The layout of that test makes the expected positions easy to derive. The 300 'q' bytes and their NUL end at 301, and the four count bytes plus "abc" end at 308. I check both, along with the length and the starting position of 0. After the large noise read I check that four bytes remain, which is the length of "tail". That read is larger than the buffer, so it is a good moment to confirm that the accounting still holds.

The new stream tests need a file whose contents reveal where a byte came from. The noise bytes are poor for this, because an expected value would have to be looked up in the same array. A small helper instead writes a file in which each byte is the low eight bits of its own offset. Expected values can then be worked out by hand. Two offsets that are 256 apart hold the same byte, so the skip test compares `position()` as well as the byte it reads.

The scalar test for streams reads a `u8`, both `u16` orders, a `u32` and both `u64` orders from the start of that file and ends at 25. It then skips to four bytes before `kBufferSize`, which is offset 8188. The next eight bytes are FC FD FE FF 00 01 02 03, so `read_u64` must give 0x03020100FFFEFDFC. If the halves from the two fills were joined in the wrong order, the value would be different. The reads before the skip matter: they have most likely already loaded the first 8192 bytes, so the `u64` really does cross the buffer's end.

Skipping has two paths according to the header: within the buffer when it can, and otherwise further along the file. I use distances of 0, 5, 200, 8191 and 10000 with a one-byte read after each. The short ones should stay inside the buffer, and 10000 is larger than the whole buffer. For example, the skip of 200 starts at 7, lands on 207 and must read the byte 0xCF. The last read ends at 18401, well inside a file of 24576 bytes.

Seeking gets a backward jump to 300, where the byte is 44, and a jump 100 bytes past the end. The header allows the latter, and there `remaining()` has to be 0 rather than a wrapped negative number, and a read has to report `UnexpectedEof`. For the overflow I start at 10 and skip by the largest 64-bit value, which must give `InvalidInput`. The header does not promise a position for the stream after that failure, so I do not assert one. I seek to 20 and read there instead, which shows that the reader remains usable.

The last step of that test takes the open file out of the reader with `into_file` and reads two bytes at offset 1000. The header describes this use as reading on at entry offsets without opening the file again. I set the position explicitly before reading, because the file is left wherever the buffered reads stopped. The expected bytes are 0xE8 and 0xE9, since 1000 is 0x3E8.

All of these expectations rest on declared behaviour, so the readers themselves should not need to change. I considered asserting the stream position after the failed 2^62-byte request as well, but the header does not say whether such a failure moves the stream, and fixing an unspecified detail in a test would only get in the way later. The description at the top of the tests gains a sentence on the stream's position and scalars, so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * covers counts whose byte size overflows, reads that start or run past the end, and malformed
  * length-prefixed strings. Other tests cover error texts and relative seeking, byte order of
  * scalars, NUL-terminated names inside a fixed field, and reads from a file-backed stream that
- * cross its buffer. The last test covers zero-filled lists.
+ * cross its buffer. Two more tests read a stream's scalars and follow its position through skips
+ * and seeks. The last test covers zero-filled lists.
  */
 #include "kestrune/binary_reader.hpp"
 
@@ -49,6 +50,14 @@
   return result.error().kind();
 }
 
+// Writes a file in which each byte is the low eight bits of its own offset, so the value of a
+// read tells where it was taken from.
+void write_offset_file(const std::filesystem::path& path, std::size_t size) {
+  testkit::catalog::ByteVec content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i);
+  testkit::catalog::write_file(path, content);
+}
+
 // Worked cases: max/16 + 1 items of 16 bytes wraps past 2^64, and 2^63/12-ish items exceed the
 // int64 range, so both fail with OutOfMemory at the start position. 2^58 items of 8 bytes is 2^61
 // bytes, which fits, so that read fails with UnexpectedEof at the end (2) without allocating
@@ -73,6 +82,16 @@
       {"huge representable count fails without allocating", make_bytes({1, 2}), 0,
        [](MemoryReader& r) { return outcome(read_array8(r, std::uint64_t{1} << 58)); }, IoErrorKind::UnexpectedEof,
        2},
+      {"u8 on empty reader", {}, 0, [](MemoryReader& r) { return outcome(r.read_u8()); }, IoErrorKind::UnexpectedEof,
+       0},
+      {"u16 one byte short moves to the end", make_bytes({1, 2, 3}), 2,
+       [](MemoryReader& r) { return outcome(r.read_u16()); }, IoErrorKind::UnexpectedEof, 3},
+      {"u64 one byte short moves to the end", make_bytes({1, 2, 3, 4, 5, 6, 7}), 0,
+       [](MemoryReader& r) { return outcome(r.read_u64()); }, IoErrorKind::UnexpectedEof, 7},
+      {"big-endian u64 one byte short moves to the end", make_bytes({1, 2, 3, 4, 5, 6, 7}), 0,
+       [](MemoryReader& r) { return outcome(r.read_u64_be()); }, IoErrorKind::UnexpectedEof, 7},
+      {"u64 that ends exactly at the end", make_bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0,
+       [](MemoryReader& r) { return outcome(r.read_u64()); }, std::nullopt, 8},
       {"sized string of length 0", make_bytes({0, 0, 0, 0}), 0,
        [](MemoryReader& r) {
          // A count of 0 gives an empty string once the four count bytes are consumed, ending at 4.
@@ -161,6 +180,20 @@
   EXPECT_EQ(reader.read_u32().value_or(0), 0x04030201u);
   EXPECT_EQ(reader.read_u32_be().value_or(0), 0x01020304u);
   EXPECT_EQ(reader.read_f32().value_or(0.0f), 1.0f);
+
+  // The other widths, in the order they are read: u8, u16 in both orders, u64 in both orders, and
+  // an i32 whose bytes FE FF FF FF are -2 in little-endian two's complement.
+  MemoryReader widths(make_bytes({0x7F, 0x01, 0x02, 0x01, 0x02,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(widths.read_u8().value_or(0), 0x7F);
+  EXPECT_EQ(widths.read_u16().value_or(0), 0x0201);
+  EXPECT_EQ(widths.read_u16_be().value_or(0), 0x0102);
+  EXPECT_EQ(widths.read_u64().value_or(0), 0x0807060504030201u);
+  EXPECT_EQ(widths.read_u64_be().value_or(0), 0x0102030405060708u);
+  EXPECT_EQ(widths.read_i32().value_or(0), -2);
+  EXPECT_EQ(widths.position(), 25u);
 }
 
 TEST(BinaryReader, InlineCString) {
@@ -207,12 +240,17 @@
 
   auto reader = StreamReader::open(dir / "stream.bin");
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->length(), content.size());
+  EXPECT_EQ(reader->position(), 0u);
   EXPECT_EQ(read_cstring(*reader).value_or(""), long_text);
+  EXPECT_EQ(reader->position(), 301u);  // 300 'q' and the NUL
   EXPECT_EQ(read_sized_string_from_stream(*reader).value_or(""), "abc");
+  EXPECT_EQ(reader->position(), 308u);  // four count bytes and "abc"
   EXPECT_EQ(reader->read_u8().value_or(0), 'z');
   auto big = read_bytes_from_stream(*reader, noise.size());  // larger than the buffer
   ASSERT_TRUE(big);
   EXPECT_TRUE(std::equal(big->begin(), big->end(), noise.begin(), noise.end()));
+  EXPECT_EQ(reader->remaining(), 4u);
   // Only "tail" remains after the noise, so a 2^62-byte request fails with UnexpectedEof. The
   // following C-string read also fails because no NUL is left.
   auto too_long = read_bytes_from_stream(*reader, std::uint64_t{1} << 62);
@@ -244,6 +282,82 @@
   EXPECT_EQ(missing.error().kind(), IoErrorKind::Os);
 }
 
+TEST(BinaryReader, StreamScalars) {
+  testkit::TempDir dir;
+  const std::size_t buffer_size = StreamReader::kBufferSize;
+  write_offset_file(dir / "offsets.bin", 2 * buffer_size);
+  auto reader = StreamReader::open(dir / "offsets.bin");
+  ASSERT_TRUE(reader);
+  // The bytes count up from 0, so each value spells the offsets it was read from.
+  EXPECT_EQ(reader->read_u8().value_or(1), 0);
+  EXPECT_EQ(reader->read_u16().value_or(0), 0x0201);
+  EXPECT_EQ(reader->read_u16_be().value_or(0), 0x0304);
+  EXPECT_EQ(reader->read_u32().value_or(0), 0x08070605u);
+  EXPECT_EQ(reader->read_u64().value_or(0), 0x100F0E0D0C0B0A09u);
+  EXPECT_EQ(reader->read_u64_be().value_or(0), 0x1112131415161718u);
+  EXPECT_EQ(reader->position(), 25u);
+
+  // Eight bytes across the buffer's end: FC FD FE FF before it and 00 01 02 03 after it.
+  ASSERT_TRUE(reader->skip(buffer_size - 4 - reader->position()));
+  EXPECT_EQ(reader->read_u64().value_or(0), 0x03020100FFFEFDFCu);
+  EXPECT_EQ(reader->position(), buffer_size + 4);
+
+  // Three bytes are too few for a u32.
+  ASSERT_TRUE(reader->seek(2 * buffer_size - 3));
+  auto cut_short = reader->read_u32();
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind(), IoErrorKind::UnexpectedEof);
+}
+
+TEST(BinaryReader, StreamSkipsAndSeeks) {
+  testkit::TempDir dir;
+  const std::size_t size = 3 * StreamReader::kBufferSize;
+  write_offset_file(dir / "offsets.bin", size);
+  auto reader = StreamReader::open(dir / "offsets.bin");
+  ASSERT_TRUE(reader);
+  // Distances within the buffer and beyond it, each followed by a one-byte read.
+  std::uint64_t expected = 0;
+  for (const std::uint64_t count : std::initializer_list<std::uint64_t>{0, 5, 200, 8191, 10000}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(reader->skip(count));
+    expected += count;
+    EXPECT_EQ(reader->position(), expected);
+    auto byte = reader->read_u8();
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, static_cast<std::uint8_t>(expected));
+    ++expected;
+  }
+  EXPECT_EQ(reader->remaining(), size - expected);
+
+  // Backwards to 300, whose low eight bits are 44.
+  ASSERT_TRUE(reader->seek(300));
+  EXPECT_EQ(reader->read_u8().value_or(0), 44);
+  EXPECT_EQ(reader->position(), 301u);
+
+  // A seek past the end succeeds, but nothing remains to be read there.
+  ASSERT_TRUE(reader->seek(size + 100));
+  EXPECT_EQ(reader->position(), size + 100);
+  EXPECT_EQ(reader->remaining(), 0u);
+  auto past_end = reader->read_u8();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind(), IoErrorKind::UnexpectedEof);
+
+  // From 10, the largest count overflows the position. The reader can still be used afterwards.
+  ASSERT_TRUE(reader->seek(10));
+  auto too_far = reader->skip(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(too_far);
+  EXPECT_EQ(too_far.error().kind(), IoErrorKind::InvalidInput);
+  ASSERT_TRUE(reader->seek(20));
+  EXPECT_EQ(reader->read_u8().value_or(0), 20);
+
+  // The file taken out of the reader is still open: offset 1000 is 0x3E8.
+  std::error_code error;
+  platform::File file = std::move(*reader).into_file();
+  file.seek(1000, error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(read_sized_buffer(file, 2).value_or(Bytes()), make_bytes({0xE8, 0xE9}));
+}
+
 // zeroed_bytes gives exactly the count asked for, all zero. A 2^63-byte request to
 // try_zeroed_bytes fails instead of allocating.
 TEST(BinaryReader, ZeroedLists) {
